A page saved as a four-ink JPEG (CMYK, or its YCCK form) cannot be shown today. DecodeJpeg returns a null image for it, just as it does for damaged data, although the file is intact and such files are common where artwork was prepared for print. These pages should decode to an ordinary RGB image, at the same reduced scales as other pages. The colours should come out right both for files that store ink amounts directly and for files with the Adobe marker, which store them inverted. Greyscale and colour pages must decode exactly as they do now.

Run sets out_color_space to JCS_EXT_BGRX on little-endian machines and JCS_EXT_XRGB otherwise, whatever jpeg_read_header has found in the file. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo converts those to the extended RGB layouts itself. It has no conversion from JCS_CMYK or JCS_YCCK to them, so jpeg_start_decompress raises an error for such a file. The setjmp at the top of Run then returns nonzero, so Run returns false, and the caller gets a null image.

A null image is documented to mean that the data is not a JPEG or is damaged, and neither is true here. The page cache calls DecodeJpeg with the size it wants, and it probably has no way to tell an intact print page from a broken one. The decoder is the right place to solve this, because it knows the source colour space and already decides the output layout.

The library does offer one useful step: it can output JCS_CMYK from both JCS_CMYK and JCS_YCCK sources. I therefore make the output space depend on jpeg_color_space. The two ink spaces ask for JCS_CMYK, and every other space keeps the byte-order choice that stands there now. I move that choice into OutputSpace, so that the #if and the new cases sit together and Run only assigns the result. The final step from CMYK to RGB is then ours, and InkToRgb does it one row at a time.

I considered a separate row buffer for the CMYK samples. It would have to live in the Job, since a failure can jump out of the read at any moment and a local vector would not be destroyed properly. It is also unnecessary: a CMYK pixel takes four bytes and so does a Format_RGB32 pixel, so the decoder can write its row straight into the scan line. InkToRgb then reads the four samples of a pixel before it writes that same pixel, so converting in place never overwrites a sample that is still needed. Its locals are plain values, and it calls nothing in the library, so it adds no cleanup problem to the error path.

The subtle point is polarity. By convention, files that carry the marker reported by saw_Adobe_marker store inverted values, where 255 means no ink. Files without it store the amount of ink, where 255 means full ink. Treating both alike would turn one group into negatives. InkToRgb therefore first brings each sample to the light that the ink lets through, which is the sample itself when inverted is true and 255 minus the sample otherwise. Each of red, green and blue is then the light of its own ink multiplied by the light of black, divided by 255 with rounding. For YCCK the library has already produced CMYK samples by then, so the same rule applies.

Take a pixel whose CMYK samples are 200, 100, 50 and 128 in a file with the marker. Under the present lines it never reaches an image, because starting the decompression fails. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer division, while green is 50 and blue is 25. Without the marker the same samples become lights of 55, 155, 205 and 127, and the pixel comes out as 27, 77, 102. Pure cyan is a simpler check: 0, 255, 255, 255 with the marker and 255, 0, 0, 0 without it both give red 0, green 255, blue 255.

This is plain multiplication, not colour management. An embedded ICC profile is not consulted, so the tones are approximate compared with a print proof. For showing a page on screen I think that is a reasonable result, and honouring profiles would be a separate decision that also concerns RGB pages.

Scaling needs no work. scale_num and scale_denom are set before the output space and apply to ink pages as well, and the image is still created from output_width and output_height. InkToRgb receives output_width, so it covers the reduced row and no more. For greyscale and colour sources OutputSpace returns the same constant as before and the conversion is skipped, so their pixels do not change.

Tests should pin down a small CMYK file with the marker and one without it, each with a flat patch of known ink, and allow a small tolerance for compression loss. A YCCK file should give the same patch colour as its CMYK counterpart. One of them should also be decoded at a reduced size, to check that its dimensions follow the same n/8 rule as other pages. A truncated ink file is worth trying too, to confirm that it behaves like a truncated colour file.

@@ -28,6 +28,40 @@
   return data.size() > 3 && data[0] == 0xff && data[1] == 0xd8;
 }
 
+// What to ask the decoder for. It turns grey and colour pages into
+// QImage::Format_RGB32's byte order in memory by itself, but the four inks of
+// a print page (CMYK or YCCK) only into CMYK; InkToRgb does the rest.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+      return JCS_EXT_BGRX;
+#else
+      return JCS_EXT_XRGB;
+#endif
+  }
+}
+
+// The product of two levels where 255 stands for one, rounded.
+int Scaled(int a, int b) { return (a * b + 127) / 255; }
+
+// Turns a row of CMYK samples into Format_RGB32 where it lies. Both take four
+// bytes a pixel, and a pixel's samples are all read before it is written.
+// `inverted` says that 255 means no ink rather than full ink.
+void InkToRgb(JSAMPROW row, unsigned width, bool inverted) {
+  // How much light an ink lets through.
+  auto light = [inverted](JSAMPLE sample) -> int { return inverted ? sample : 255 - sample; };
+  auto* out = reinterpret_cast<QRgb*>(row);
+  for (unsigned x = 0; x < width; ++x) {
+    const JSAMPLE* ink = row + 4 * static_cast<std::size_t>(x);
+    const int c = light(ink[0]), m = light(ink[1]), y = light(ink[2]), k = light(ink[3]);
+    out[x] = qRgb(Scaled(c, k), Scaled(m, k), Scaled(y, k));
+  }
+}
+
 // Everything the decoder touches after setjmp lives in *job, on the heap, so
 // nothing is left indeterminate when a failure jumps back.
 bool Run(Job* job, QSize atLeast) {
@@ -45,12 +79,8 @@
   }
   job->info.scale_num = num;
   job->info.scale_denom = 8;
-  // QImage::Format_RGB32's byte order in memory.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-  job->info.out_color_space = JCS_EXT_BGRX;
-#else
-  job->info.out_color_space = JCS_EXT_XRGB;
-#endif
+  // Four bytes a pixel in every case, so a row always fits its scan line.
+  job->info.out_color_space = OutputSpace(job->info);
   jpeg_start_decompress(&job->info);
   job->image = QImage(static_cast<int>(job->info.output_width), static_cast<int>(job->info.output_height),
                       QImage::Format_RGB32);
@@ -58,6 +88,10 @@
   while (job->info.output_scanline < job->info.output_height) {
     JSAMPROW row = job->image.scanLine(static_cast<int>(job->info.output_scanline));
     jpeg_read_scanlines(&job->info, &row, 1);
+    if (job->info.out_color_space == JCS_CMYK) {
+      // Files with this marker store their inks inverted.
+      InkToRgb(row, job->info.output_width, job->info.saw_Adobe_marker);
+    }
   }
   jpeg_finish_decompress(&job->info);
   return true;
